The actor description test spells out the same long pointer path for every field it checks on the parsed texture and tint aliases. Make those checks shorter and easier to read, and have them also confirm that each single group holds exactly one alias.

The alias checks at the end of the actor test reach their values through `actor.textureAliases.first->first->` and `actor.tintAliases.first->first->`, written out twice each. The first `first` is the head group of the list and the second is the head alias of that group, which a reader has to work out again on every line. The guard before each pair only asserts that the list's `count` is 1, and that counts groups, not aliases. The test means to look at the only alias, but it never states that.

I want a small function template, `OnlyAlias`, which takes an `AliasList` and returns its sole alias, or null when the list does not hold exactly one group with exactly one alias. `AliasList` and `AliasGroup` are already templates over the alias type, so one definition serves both `TextureAlias` and `TintAlias`. Plain local references inside the test would shorten the paths too, but the group check and the double step would still be written once per alias kind. Returning a pointer lets the test stop on `ASSERT_NE` before it dereferences anything, as the `ASSERT_EQ` guards do today.

For the list the test parses, the outcomes stay the same: `semanticHash` is still compared with -3, `materialIndex` with 0, `red` with 0.5 and `isDefault` with true. The difference shows if the parser appended the same texture alias twice to one group. The list's `count` would still be 1, so the present guard passes and the field checks read the first copy without complaint. With `OnlyAlias`, the group's `count` of 2 gives null and the test fails. An empty list has `count` 0 and returns null before `list.first` is touched.

One cost is that a failed guard reports a null pointer and no longer the number of groups found. I accept that, because the comment on `OnlyAlias` says what null means. `AliasGroup::Append` raises the group's `count` with each alias, so the stricter condition should hold for the parser as it stands, and nothing outside this test has to change.

@@ -11,6 +11,14 @@
 
 namespace tarvox {
 namespace {
+
+// The alias of a list that holds exactly one group with exactly one alias; null for any other
+// list.
+template <class Alias>
+const Alias* OnlyAlias(const AliasList<Alias>& list) {
+  if (list.count != 1 || list.first->count != 1) return nullptr;
+  return list.first->first;
+}
 
 // Follows a description all the way: JSON to MaterialFile, then to XML, then into a library. The
 // name "Hull & <Turret>" holds characters that XML reserves, so it is found again only if the
@@ -73,13 +81,15 @@
   EXPECT_STREQ(actor.animationNetworkFileName.Text(), "Tank.mrn");
   EXPECT_TRUE(actor.invisible);
   EXPECT_TRUE(actor.borrowSkeleton);
-  ASSERT_EQ(actor.textureAliases.count, 1u);
-  EXPECT_EQ(actor.textureAliases.first->first->semanticHash, -3);
+  const TextureAlias* texture = OnlyAlias(actor.textureAliases);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->semanticHash, -3);
   // The 256 in the description is past one byte, and the parser keeps the low byte, which is 0.
-  EXPECT_EQ(actor.textureAliases.first->first->materialIndex, 0u);
-  ASSERT_EQ(actor.tintAliases.count, 1u);
-  EXPECT_FLOAT_EQ(actor.tintAliases.first->first->red, 0.5f);
-  EXPECT_TRUE(actor.tintAliases.first->first->isDefault);
+  EXPECT_EQ(texture->materialIndex, 0u);
+  const TintAlias* tint = OnlyAlias(actor.tintAliases);
+  ASSERT_NE(tint, nullptr);
+  EXPECT_FLOAT_EQ(tint->red, 0.5f);
+  EXPECT_TRUE(tint->isDefault);
 }
 
 TEST(DescribedFiles, BadDescriptionsAreRefusedWithoutThrowing) {
